The mouse-leave test in the SkinUtil suite is not dependable, and it leaves the desktop changed. The message pump gives up at once, or runs far too long, when the system tick count wraps to zero near its deadline. It also cannot stop while messages keep arriving. The test leaves the pointer where it last moved it, and its window survives if a fatal assertion ends the test early. The pump should keep to its time limit in these cases, with tests for that, and the test should clean up after itself.

PumpMessages computes its end as GetTickCount() plus ms and loops while GetTickCount() is below that end. Both values are DWORD, so the sum wraps modulo 2^32, but the comparison treats the tick count as if it only ever grew. The tick count returns to zero after about 49.7 days of uptime, which a build machine can reach. The fault is rare, but when it occurs the test result says nothing about SkinTrackMouseLeave.

A concrete case shows it. Suppose the pump starts at tick 4294967196, which is 100 ticks before the count reads 0, with ms equal to 200. The end becomes 100, the condition 4294967196 < 100 is false, and the function returns false without looking at a single message. With the 3000 ms wait for WM_MOUSELEAVE the end becomes 2900, so the EXPECT_TRUE fails although the skin code may be perfectly fine.

The opposite failure is possible too. If the end falls just below the wrap, say at 4294967290, the tick count advances in coarse steps and can jump from below that value to a small number after zero. The condition is then true again and stays true for nearly a whole cycle of the counter. The pump would sit there until a stop message came, and the first call in the test has a stop condition that always returns false.

The remedy is to compare elapsed time instead of absolute ticks. The unsigned difference now - start is correct across one wrap, and no wait here comes near a full cycle. I put that arithmetic in a small constexpr function, RemainingTicks, which takes start, now and limit and returns what is left, or 0 when the time is up. For the start above with a limit of 200, tick 50 means 150 ticks have passed and 50 remain, while tick 100 gives 0. GetTickCount64 would also avoid the wrap, but the boundary could then not be tested with chosen values. A pure function makes the wrap testable without waiting for one.

The second weakness is the inner loop. It drains the queue with while (PeekMessageA(...)) and looks at the clock only after the queue is found empty. If handling one message causes the next, the queue never runs empty and the deadline is never consulted. The limit of ms milliseconds in the function's own comment therefore holds only for a quiet queue.

I fold the two loops into one. Each turn asks for the time left, then either handles one message or, if there is none, waits. The order of stop before DispatchMessageA stays, so the stopping message is still removed and not dispatched. The cost is that messages still queued when the time runs out are left there, where the present inner loop would drain them first. That is what a deadline means, and 3000 ms leaves ample room for a single WM_MOUSELEAVE. A limit of 0 still returns false without touching the queue.

Having the remaining time at hand also settles the idle wait. Today MsgWaitForMultipleObjects always gets 20 ms, so a pump with 5 ms left can wait 20. Passing the smaller of the time left and 20 removes that overrun, and since the loop body runs only when something is left, the wait is never 0 and cannot turn into a busy loop. A single dispatched message can of course still take as long as its window procedure needs, which a local pump cannot prevent.

The rest of the problem is what OptionalUserInterfaceCalls leaves behind. DestroyWindow is its last statement, but ASSERT_TRUE(SkinHasScrollBarInfo()) returns from the test body when it fails. The visible popup would then stay on the screen while the remaining tests of the process run. Moving the DestroyWindow call cannot cover that exit, and repeating it before the assertion would only invite the next omission. An owner object whose destructor destroys the window covers each way out, and it matches how ui/Gdi.h already handles device contexts and GDI objects. I create it directly after ASSERT_NE, so it only ever holds a real window.

The pointer has the same kind of problem even on success. The test calls SetCursorPos(50, 50) and then SetCursorPos(300, 300) and does not put the pointer back, which is annoying on a developer's desktop. A second small class records GetCursorPos in its constructor and restores the position in its destructor. It remembers whether the read succeeded, because restoring a position that was not read would send the pointer to the corner at (0, 0). It is declared after the window owner, so the pointer moves back first and the window goes afterwards. The wait for WM_MOUSELEAVE has finished by then, so restoring the pointer cannot affect it.

Two tests should pin down the pump. The first checks RemainingTicks with ordinary values, where start 1000 and limit 200 give 1 at tick 1199 and 0 at tick 1200, and then the same limit across the wrap. The second keeps the queue busy: the stop callback posts another WM_APP to the thread whenever it sees one, so exactly one is always pending. Under the present loops that call would not return. With the single loop it returns false after about 50 ms, and one WM_APP is left, which the test removes so that it does not reach the next test.

That second test needs a message queue on its thread before it posts anything, because PostThreadMessageA fails on a thread without one. A PeekMessageA with PM_NOREMOVE creates it. I avoid asserting an upper bound on the elapsed time, since a loaded machine could break such a check for no good reason. The existing expectations about the scroll bar and the WM_MOUSELEAVE message keep their wording and their limits, and the skin helpers need no change.

@@ -69,35 +69,98 @@
 
 namespace {
 
+// What is left at tick count now of a wait of limit milliseconds begun at tick count start, 0 once
+// it is over. The unsigned difference stays right when the tick count wraps to 0 in between.
+constexpr DWORD RemainingTicks(DWORD start, DWORD now, DWORD limit) {
+  const DWORD elapsed = now - start;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
 // Dispatches messages for up to ms milliseconds or until stop(msg) is true.
 template <class Stop>
 bool PumpMessages(int ms, Stop stop) {
-  // The deadline comes from GetTickCount. stop is checked before dispatching, so the stopping
-  // message is removed but never dispatched. Waiting up to 20 ms for new input keeps the loop from
-  // spinning, and the function returns false once the time is up.
-  for (const DWORD end = GetTickCount() + static_cast<DWORD>(ms); GetTickCount() < end;) {
+  // The time left is checked before each message, so a queue that never runs empty cannot hold the
+  // pump past its deadline. stop is checked before dispatching, so the stopping message is removed
+  // but never dispatched. Waiting up to 20 ms for new input keeps the loop from spinning, and the
+  // function returns false once the time is up.
+  const DWORD start = GetTickCount();
+  while (const DWORD left = RemainingTicks(start, GetTickCount(), static_cast<DWORD>(ms))) {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (stop(msg)) return true;
       DispatchMessageA(&msg);
+    } else {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 20 ? left : 20, QS_ALLINPUT);
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   return false;
 }
 
+// Destroys the window at the end of the test, also when a fatal assertion leaves it early.
+class TWindowOwner {
+ public:
+  explicit TWindowOwner(HWND window) : FWindow(window) {}
+  TWindowOwner(const TWindowOwner&) = delete;
+  TWindowOwner& operator=(const TWindowOwner&) = delete;
+  ~TWindowOwner() { DestroyWindow(FWindow); }
+
+ private:
+  HWND FWindow;
+};
+
+// Puts the pointer back where it was when this object was made.
+class TCursorRestorer {
+ public:
+  TCursorRestorer() : FSaved(GetCursorPos(&FPosition) != FALSE) {}
+  TCursorRestorer(const TCursorRestorer&) = delete;
+  TCursorRestorer& operator=(const TCursorRestorer&) = delete;
+  ~TCursorRestorer() {
+    if (FSaved) SetCursorPos(FPosition.x, FPosition.y);
+  }
+
+ private:
+  POINT FPosition{};
+  bool FSaved;
+};
+
 }  // namespace
+
+TEST(SkinUtil, PumpDeadlineSurvivesTheTickWrap) {
+  EXPECT_EQ(RemainingTicks(1000, 1199, 200), 1u);
+  EXPECT_EQ(RemainingTicks(1000, 1200, 200), 0u);
+  // Started 100 ticks before the tick count reads 0 again.
+  const DWORD start = MAXDWORD - 99;
+  EXPECT_EQ(RemainingTicks(start, start, 200), 200u);
+  EXPECT_EQ(RemainingTicks(start, 50, 200), 50u);
+  EXPECT_EQ(RemainingTicks(start, 100, 200), 0u);
+}
+
+TEST(SkinUtil, PumpEndsOnABusyQueue) {
+  MSG msg;
+  // Gives the thread its message queue, without which posting to it fails.
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  const DWORD thread = GetCurrentThreadId();
+  ASSERT_TRUE(PostThreadMessageA(thread, WM_APP, 0, 0));
+  // Each WM_APP taken from the queue posts the next one, so one is always waiting.
+  EXPECT_FALSE(PumpMessages(50, [&](const MSG& seen) {
+    if (seen.message == WM_APP) PostThreadMessageA(thread, WM_APP, 0, 0);
+    return false;
+  }));
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+}
 
 TEST(SkinUtil, OptionalUserInterfaceCalls) {
   const HWND window = CreateWindowExA(0, "EDIT", "", ES_MULTILINE | WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100,
                                       100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  const TWindowOwner owner(window);
   ASSERT_TRUE(SkinHasScrollBarInfo());
   SCROLLBARINFO info{};
   info.cbSize = sizeof info;
   EXPECT_TRUE(SkinGetScrollBarInfo(window, OBJID_VSCROLL, info));
   EXPECT_GT(info.rcScrollBar.bottom, info.rcScrollBar.top);
 
+  const TCursorRestorer cursor;
   // Tracked while the pointer is over the window, which it then leaves.
   SetCursorPos(50, 50);
   // The cursor is placed inside the 100 by 100 window at the origin, and messages are pumped so
@@ -108,5 +171,4 @@
   // After the cursor moves outside, the test waits up to three seconds for WM_MOUSELEAVE addressed
   // to this window.
   EXPECT_TRUE(PumpMessages(3000, [&](const MSG& msg) { return msg.message == WM_MOUSELEAVE && msg.hwnd == window; }));
-  DestroyWindow(window);
 }
